Preview playback runs slightly slower than its TV standard. Each wait for a frame's time ends a little late, and that lateness is added to every later frame, so the error grows over a slideshow. Small wake-up delays should no longer add up. A frame that is slow to compose, or a long stall, must still not be followed by a rush of frames.

FramePacer::waitForFrameTime computes `due` as lastShown_ plus frameDelay_, sleeps until then if there is time left, and afterwards stores clock_.now() in lastShown_. A real sleep usually returns shortly after its deadline, and the stored time includes that lateness. The next `due` is computed from it, so each oversleep moves the whole remaining schedule back. Unless `wake_` is set, the pacer guarantees at least one delay between frames, but with such late sleeps its average rate is somewhat below the nominal one.

With a 40 ms delay, a start at 0 and a sleep that always ends 1 ms late, the frames appear today at 41, 82 and 123 ms, and the 25th at 1025 ms. If the next delay is counted from `due` instead, the deadlines are 40, 80 and 120 ms, so the frames appear at 41, 81 and 121 ms, and the 25th at 1001 ms. Each frame is still 1 ms late, but the lateness stays constant.

Always storing `due` would be simpler, but it would be wrong in two cases. When composing has already used up the delay, the frame is shown at once, and the preview is meant to run slower without catching up; that branch therefore keeps storing the current time. When the sleep itself overruns badly, for example because the machine was busy, counting from `due` would bring the next frame too soon. I accept lateness of up to half a delay and start afresh beyond that. If a 40 ms wait ends at 70 ms, it is 30 ms late, so the next deadline is 110 ms, exactly as now. At the 20 ms limit the next deadline still lies 20 ms after the frame, so a frame that had to be waited for is never followed by a deadline less than half a delay away.

Sleeping until a slightly earlier deadline would be another option, but it needs a guess at the oversleep, which varies by system. Measuring the lateness after the sleep needs no guess. A wait cut short by `wake_` returns before `due`; there the lateness is negative and I keep storing the current time, as today. The rule goes into a small file-local function, because it needs only the deadline, the time of the frame and the delay. After a slightly late sleep, lastShown_ then holds the scheduled time rather than the actual one, so the comment on the rule has to say so. I still have to check that the preview loop does not call markShown after every paced frame, since that would put the lateness back.

A test can use a replacement PreviewClock whose sleepUntil ends a chosen time after the deadline. With 1 ms of lateness, the requested deadlines should be 40, 80 and 120 ms, where the present code asks for 40, 81 and 122 ms. Further cases should cover a 30 ms oversleep, a wake before the deadline, and a frame that takes 60 ms to compose, after which the next deadline is 100 ms.

@@ -10,6 +10,23 @@
 #include "render/canvas.h"
 
 namespace velmora {
+
+namespace {
+
+// The time the next frame delay counts from, after a sleep until `due` for
+// a frame that is shown at `shown`. A sleep ends a little late; counting
+// from `due` takes that lateness off the next wait, so that it does not add
+// up from frame to frame. A frame shown before `due` (the sleep was cut
+// short) or late by more than half a delay counts from when it is shown:
+// the next one is then never due less than half a delay after it.
+PreviewClock::TimePoint nextDelayStart(PreviewClock::TimePoint due, PreviewClock::TimePoint shown,
+                                       std::chrono::microseconds frameDelay) {
+    const auto late = shown - due;
+    const bool onSchedule = late.count() >= 0 && late <= frameDelay / 2;
+    return onSchedule ? due : shown;
+}
+
+}  // namespace
 
 void SteadyPreviewClock::sleepUntil(TimePoint deadline, Event& wake) {
     // The event waits in whole milliseconds; the rest of the delay (under
@@ -35,8 +52,14 @@
 
 void FramePacer::waitForFrameTime() {
     const PreviewClock::TimePoint due = lastShown_ + frameDelay_;
-    if (clock_.now() < due) clock_.sleepUntil(due, wake_);
-    lastShown_ = clock_.now();
+    if (clock_.now() >= due) {
+        // Composing took the whole delay or longer: the frame is shown at
+        // once, and the lost time is not made up.
+        lastShown_ = clock_.now();
+        return;
+    }
+    clock_.sleepUntil(due, wake_);
+    lastShown_ = nextDelayStart(due, clock_.now(), frameDelay_);
 }
 
 QRectF fillingPlace(QSize picture, QSize canvas) {
